The plain blit tests only ever draw in the image's own box on the target. A blit that mishandled a smaller box, or one reaching past the image, would go unnoticed, although the contract allows both. The tests also call only the variant that names its code, not blitPlain itself, try a handful of opacities, and replace only with opaque pictures.

Please hold these cases against pixman too: boxes other than the image's own, narrow clips of many widths, blitPlain itself, and a soft picture replacing and going over at every opacity from 1 to 255. The existing checks must all remain.

The contract of blitPlain has three independent limits on what is drawn: the box, the clips and the image itself. A pixel is drawn when it lies in the box, in one of the clips and on the image. The present test varies the clips and the placement of the image, but the box it passes is always footprint(c.w, c.h, c.x, c.y), which is the image's box cut to the target. The box and the image therefore always agree, and the test cannot tell whether the blit honours the box or derives the same rectangle from the image.

The reference has the same limitation. It computes its rectangle with footprint inside the function, so no test can ask pixman for a different part. The first step is to let the caller pass the box. I still intersect it with the footprint, because blitPlain promises to draw only on the image. With OVER, transparent source beyond the image changes nothing, but PIXMAN_OP_SRC would clear the target there, and a box wider than the image would then give a wrong expectation.

That intersection needs a small helper, overlap, which assumes that the two boxes meet. I keep this assumption instead of handling an empty result, since every box I use meets its image. The painter test passes the whole target as the box, and overlapping that with the footprint gives the footprint again, so its expected pixels stay the same.

For the boxes themselves I derive four from each case's footprint instead of writing fixed coordinates. The images range from one pixel to larger than the target and land in different places, so a fixed rectangle would miss many of them. The four are the footprint, the whole target, a part inside the image, and a box running from the image's middle to the right edge of the target. The last one cuts the image on its left and bottom while reaching past it on the right, unless the image itself goes that far.

Take an image of 7 by 5 at (3, 2). Its footprint is {3, 2, 10, 7}, and that is the one box the present test passes, so without clipping the first texel drawn is (0, 0). With the new boxes the inner part is {5, 3, 9, 6}, so drawing has to start at texel (2, 1) and stop one pixel short of the image's right and bottom edges. The box from the middle is {6, 2, 80, 5}, where drawing starts at texel (3, 0) and must stop at column 10, where the image ends, and not at column 80.

Small sizes need a check because the fractions use integer division. For a single pixel at (5, 6), w / 3, w / 4 and w / 2 are all 0, so the inner part is the pixel itself and the last box is {5, 6, 80, 7}. For any width of at least 1, w / 3 plus w / 4 is less than w, and w / 2 is less than w, so no box is empty and each still meets the image.

The clips deserve one more set. The present ones are the whole target and a patchwork of five boxes. Vector code tends to go wrong at the start and tail of a run, so I add strips that cover the whole target and grow from 1 to 11 pixels, with a last one of 14. Their starts fall at many offsets, and where a strip lies wholly on the image its whole width has to be drawn as one short run. Since the strips leave no gap, the existing check that something was drawn still holds with them.

The test calls blitPlainWith for each code the processor runs, but not blitPlain, which is meant to take the widest one. A mistake in how that entry passes on its arguments would not show. I compare its result with the same reference, and keep the loop over Portable, Avx2 and Avx512 with its scaledCodeRuns check as it is.

Because a second test needs the same comparison, I move it into a helper that computes pixman's pixels, checks blitPlain and each code, and returns the expected pixels. Returning them lets the first test keep its EXPECT_NE against the untouched target. That check applies only to the first box, the footprint, because a small inner part of a patchy picture may well be entirely clear, and then unchanged pixels are the correct result. Nothing is loosened by this, since the footprint is the only box checked today.

The random stream needs some care as well. Images and backgrounds are drawn from one seeded source as the loops go, so an extra row in ops would shift the later pictures. A small patchy image can come out wholly clear by chance, and the EXPECT_NE could then fail without any fault in the blit. The box loop and the strips consume no random numbers, so the first test keeps exactly the pictures it has now. The new kinds of drawing go into a separate test with its own seed.

That separate test covers opacity. The table names its opacities by hand, and its two Replace rows, at 255 and 140, both use an opaque picture. A soft picture that replaces what is under it is a different matter, because its alpha has to reach the target, multiplied by the opacity, instead of letting the background through. The contract does not restrict replacing to opaque pictures, so this follows from it.

I go through all opacities from 1 to 255 for both operators, on one picture of 61 by 13 at (6, 20), which has room for wide steps and a tail. Rounding errors of one unit tend to appear only at particular products of texel and opacity, so a few chosen values are weak evidence. The mask handed to pixman is opacity * 257: at 140 that is 35980, whose upper byte is 140 again, and at 255 it is 65535, where the reference uses no mask. I leave out 0, since a fully transparent draw is hardly a use of this function.

I considered calling the reference through the painter for the new boxes instead. That would not work, because the painter works out its own box and offers only a clip region, so it cannot express a box that differs from the image's. Testing the blit directly is the only way to reach this part of the contract, and the painter test stays responsible for the wiring.

When something fails, the trace has to say which combination it was. The first test already names the case, operator, opacity, alpha and number of clips, and I add the index of the box. The three clip sets have 1, 5 and 12 boxes, so the count still identifies them. The extra work is modest, because each target is only 80 by 40 pixels, and no header or production code has to change.

@@ -26,11 +26,18 @@
     return {std::max(0, x), std::max(0, y), std::min(kW, x + w), std::min(kH, y + h)};
 }
 
+// The pixels in both boxes, which must meet.
+ClipBox overlap(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 // The same drawing by pixman, as the painter asked it before: "source" or "over", a solid mask
-// holding `mask16` for the opacity (none at 0xffff), the clips as the target's clip region.
+// holding `mask16` for the opacity (none at 0xffff), the clips as the target's clip region. Only
+// the part of the image inside `within` is drawn.
 std::vector<uint32_t> reference(std::vector<uint32_t> target, std::vector<uint32_t>& pixels, int w,
-                                int h, int x, int y, const std::vector<ClipBox>& clips, ScaledOp op,
-                                uint16_t mask16) {
+                                int h, int x, int y, const ClipBox& within,
+                                const std::vector<ClipBox>& clips, ScaledOp op, uint16_t mask16) {
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
     std::vector<pixman_box32_t> boxes;
@@ -40,7 +47,7 @@
     pixman_image_set_clip_region32(dst, &region);
     const pixman_color_t alpha{0, 0, 0, mask16};
     pixman_image_t* mask = mask16 < 0xffff ? pixman_image_create_solid_fill(&alpha) : nullptr;
-    const ClipBox box = footprint(w, h, x, y);
+    const ClipBox box = overlap(footprint(w, h, x, y), within);
     pixman_image_composite32(op == ScaledOp::Replace ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src, mask,
                              dst, box.x0 - x, box.y0 - y, 0, 0, box.x0, box.y0, box.x1 - box.x0,
                              box.y1 - box.y0);
@@ -73,16 +80,53 @@
 };
 // clang-format on
 
-// Every case, operator, opacity and kind of picture, whole and clipped: pixman's pixels exactly,
-// from each code this processor runs.
+// Boxes to draw a case in: the image's own, as the painter passes it; the whole target; a part
+// inside the image; and one from the image's middle to the target's right edge. All meet the image.
+std::vector<ClipBox> boxesFor(const Case& c) {
+    const ClipBox own = footprint(c.w, c.h, c.x, c.y);
+    const int w = own.x1 - own.x0, h = own.y1 - own.y0;
+    return {own,
+            {0, 0, kW, kH},
+            {own.x0 + w / 3, own.y0 + h / 3, own.x1 - w / 4, own.y1 - h / 4},
+            {own.x0 + w / 2, own.y0, kW, own.y1 - h / 2}};
+}
+
+// Draws the case's picture in `box` with blitPlain and with each code this processor runs, and
+// holds every result against pixman's pixels, which it returns.
+std::vector<uint32_t> expectPixmansPixels(const std::vector<uint32_t>& under,
+                                          std::vector<uint32_t>& pixels, const Case& c,
+                                          const ClipBox& box, const std::vector<ClipBox>& clips,
+                                          ScaledOp op, uint32_t opacity) {
+    const std::vector<uint32_t> want = reference(under, pixels, c.w, c.h, c.x, c.y, box, clips, op,
+                                                 uint16_t(opacity * 257));
+    std::vector<uint32_t> chosen = under;
+    blitPlain({chosen.data(), kW, kH}, pixels.data(), c.w, c.h, c.x, c.y, box, clips.data(),
+              clips.size(), op, opacity);
+    EXPECT_EQ(chosen, want) << "blitPlain";
+    for (ScaledCode code : {ScaledCode::Portable, ScaledCode::Avx2, ScaledCode::Avx512}) {
+        if (!scaledCodeRuns(code)) continue;
+        std::vector<uint32_t> got = under;
+        blitPlainWith(code, {got.data(), kW, kH}, pixels.data(), c.w, c.h, c.x, c.y, box,
+                      clips.data(), clips.size(), op, opacity);
+        EXPECT_EQ(got, want) << "code " << int(code);
+    }
+    return want;
+}
+
+// Every case with every row of `ops`, whole and clipped, in each of its boxes: pixman's pixels
+// exactly, from blitPlain and from each code this processor runs.
 TEST(PlainBlitTest, GivesPixmansPixels) {
     const std::vector<std::vector<ClipBox>> clipSets = {
         {{0, 0, kW, kH}},
         {{0, 0, 17, 13}, {17, 0, kW, 13}, {5, 13, 29, 31}, {33, 31, 71, kH}, {74, 31, kW, kH}},
+        // Strips over the whole target, each wider than the one before.
+        {{0, 0, 1, kH}, {1, 0, 3, kH}, {3, 0, 6, kH}, {6, 0, 10, kH}, {10, 0, 15, kH},
+         {15, 0, 21, kH}, {21, 0, 28, kH}, {28, 0, 36, kH}, {36, 0, 45, kH}, {45, 0, 55, kH},
+         {55, 0, 66, kH}, {66, 0, kW, kH}},
     };
     const struct {
         ScaledOp op;
-        uint32_t opacity;
+        uint32_t opacity;  // a few; HoldsAtEveryOpacity goes through the rest
         Alpha alpha;
     } ops[] = {{ScaledOp::Replace, 255, Alpha::Opaque}, {ScaledOp::Replace, 140, Alpha::Opaque},
                {ScaledOp::Over, 255, Alpha::Random},    {ScaledOp::Over, 255, Alpha::Patchy},
@@ -95,24 +139,37 @@
             std::vector<uint32_t> pixels = randomImage(c.w, c.h, op.alpha);
             const std::vector<uint32_t> under = background();
             for (const auto& clips : clipSets) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << ", op " << int(op.op) << ", opacity " << op.opacity
-                             << ", alpha " << int(op.alpha) << ", clips " << clips.size());
-                const std::vector<uint32_t> want = reference(
-                    under, pixels, c.w, c.h, c.x, c.y, clips, op.op, uint16_t(op.opacity * 257));
-                for (ScaledCode code :
-                     {ScaledCode::Portable, ScaledCode::Avx2, ScaledCode::Avx512}) {
-                    if (!scaledCodeRuns(code)) continue;
-                    std::vector<uint32_t> got = under;
-                    blitPlainWith(code, {got.data(), kW, kH}, pixels.data(), c.w, c.h, c.x, c.y,
-                                  footprint(c.w, c.h, c.x, c.y), clips.data(), clips.size(), op.op,
-                                  op.opacity);
-                    EXPECT_EQ(got, want) << "code " << int(code);
-                }
-                if (op.alpha != Alpha::Clear && c.w * c.h >= 8) {  // something drawn
-                    EXPECT_NE(want, under);
+                const std::vector<ClipBox> boxes = boxesFor(c);
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << ", op " << int(op.op) << ", opacity " << op.opacity
+                                 << ", alpha " << int(op.alpha) << ", clips " << clips.size()
+                                 << ", box " << i);
+                    const std::vector<uint32_t> want =
+                        expectPixmansPixels(under, pixels, c, boxes[i], clips, op.op, op.opacity);
+                    // Something drawn in the image's own box; a smaller one may hold clear texels.
+                    if (i == 0 && op.alpha != Alpha::Clear && c.w * c.h >= 8) {
+                        EXPECT_NE(want, under);
+                    }
                 }
             }
+        }
+    }
+}
+
+// A soft picture, replacing what is under it and going over it, at every opacity above 0: the
+// rounding is pixman's at each of them.
+TEST(PlainBlitTest, HoldsAtEveryOpacity) {
+    const Case c{"soft picture", 61, 13, 6, 20};
+    const std::vector<ClipBox> clips{{0, 0, kW, kH}};
+    seedRandom(11);
+    std::vector<uint32_t> pixels = randomImage(c.w, c.h, Alpha::Patchy);
+    const std::vector<uint32_t> under = background();
+    for (ScaledOp op : {ScaledOp::Replace, ScaledOp::Over}) {
+        for (uint32_t opacity = 1; opacity <= 255; ++opacity) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << ", opacity " << opacity);
+            expectPixmansPixels(under, pixels, c, footprint(c.w, c.h, c.x, c.y), clips, op,
+                                opacity);
         }
     }
 }
@@ -153,8 +210,9 @@
         const uint16_t mask16 = d.opacity < 1 ? uint16_t(d.opacity * 65535 + 0.5f) : 0xffff;
         const ScaledOp op =
             d.pixels == &opaque && d.opacity == 1 ? ScaledOp::Replace : ScaledOp::Over;
-        const std::vector<uint32_t> want = reference(under, pixels, kTw, kTh, int(std::round(d.x)),
-                                                     int(std::round(d.y)), clips, op, mask16);
+        const std::vector<uint32_t> want =
+            reference(under, pixels, kTw, kTh, int(std::round(d.x)), int(std::round(d.y)),
+                      {0, 0, kW, kH}, clips, op, mask16);
         EXPECT_EQ(got, want);
         EXPECT_NE(got, under);
     }
